MP3 files whose ID3v2 tag keeps the album artist or the disc number in a user text frame (TXXX) described as ALBUMARTIST or DISCNUMBER come out without that value today. Use those values when TPE2 or TPOS gives no text, so that such albums are filed correctly.

For ID3v2, fromId3 asks only for TPE2 and TPOS and assigns whatever tagText and leadingNumber make of the result. A tag that has no TPE2 but carries a TXXX frame described as ALBUMARTIST therefore gives an empty albumArtist, and filingArtist then falls back to the track artist, which splits a compilation. TagReader turns to the property map only when readAlbumArtistAndDisc returns false, and a tag with other frames in it probably makes it return true, so nothing recovers the value later.

I want the fallback inside fromId3, at the level of the raw text. Returning false for such tags would also work, but the header says the property map costs several times as much, and every file that simply has no album artist would pay for it. The header also promises that both routes give the same values. TagLib's property map probably exposes TXXX frames under their upper-cased description, so matching ALBUMARTIST and DISCNUMBER regardless of case brings the direct route closer to it.

In TagLib, fieldList of a user text frame starts with the description, so the value is the second entry, and a frame with only a description has to be skipped. Several TXXX frames may exist, so the search has to go through all of them. A non-empty TPE2 or TPOS keeps priority. That includes a TPE2 made only of blanks, which still ends up as an empty album artist. The comment at the top that describes fromId3 needs to mention the fallback.

Take a tag without TPE2 and TPOS, with one TXXX frame described as ALBUMARTIST holding "Various Artists" and another described as DiscNumber holding "2/3". At present albumArtist is empty and disc is 0; with the fallback they become "Various Artists" and 2. If TPE2 holds "Queen" next to the same ALBUMARTIST frame, the result is "Queen" both before and after. A test should pin down both cases, the mixed-case description, and a TXXX frame with no value after its description.

@@ -2,6 +2,8 @@
  * Reads album artist and disc number straight from each format's own tag: readAlbumArtistAndDisc
  * picks the branch by dynamic_cast, fromId3 and fromXiph take the first value of TPE2/TPOS or
  * ALBUMARTIST/DISCNUMBER through tagText and leadingNumber, and MP4 reads its aART and disk items.
+ * Where TPE2 or TPOS has no text, fromId3 takes the TXXX frame described as ALBUMARTIST or
+ * DISCNUMBER instead.
  * Every false return happens before anything is written to tags.
  */
 #include "library/FormatTags.h"
@@ -36,6 +38,22 @@
     return values.isEmpty() ? TagLib::String() : values.front();
 }
 
+/// The first value of the ID3v2 user text frame (TXXX) described as `key`, which is upper case,
+/// while the frame's description may be in any case; empty when there is none.
+TagLib::String id3UserText(const TagLib::ID3v2::Tag& tag, const char* key)
+{
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text == nullptr || text->description().upper() != key)
+            continue;
+        // The field list starts with the description; the values follow it.
+        const TagLib::StringList fields = text->fieldList();
+        if (fields.size() > 1)
+            return fields[1];
+    }
+    return {};
+}
+
 /// The first value of the Vorbis comment field `key`; empty when there is none.
 TagLib::String xiphText(const TagLib::Ogg::XiphComment& comment, const char* key)
 {
@@ -46,8 +64,10 @@
 
 void fromId3(const TagLib::ID3v2::Tag& tag, TrackTags& tags)
 {
-    tags.albumArtist = tagText(id3Text(tag, "TPE2"));
-    tags.disc = leadingNumber(id3Text(tag, "TPOS"));
+    const TagLib::String artist = id3Text(tag, "TPE2");
+    const TagLib::String disc = id3Text(tag, "TPOS");
+    tags.albumArtist = tagText(artist.isEmpty() ? id3UserText(tag, "ALBUMARTIST") : artist);
+    tags.disc = leadingNumber(disc.isEmpty() ? id3UserText(tag, "DISCNUMBER") : disc);
 }
 
 void fromXiph(const TagLib::Ogg::XiphComment& comment, TrackTags& tags)
